The allocation-failure sweep over path calls checks that a failed call leaves the path alone and that its retry answers KRYN_OK, but it does not look at what the retry built. A retry that loses or repeats a segment would pass. The path after every step should match the one built by the run without failures, whether or not the step failed first. KRYNScanLines is not swept either, although it documents a different promise: after KRYN_ERR_NO_MEMORY, the runs before the failing one stay in the path. That promise needs a test too.

When a step of the sweep answers KRYN_ERR_NO_MEMORY, buildPaths checks that the top graphics state is the same one and that its path still equals the dump taken before the call. It then gives memory back with KRYNPlatformFailAfter(-1) and expects the same call to answer KRYN_OK. That covers the failure itself well. The retry, however, is judged by its result code alone.

The result code is a weak witness. Suppose a step should append 30 line segments, fails partway and is undone, but the undo leaves some internal position wrong, so that the retry links only 29 of them. Under the present lines the path equals the dump after the failure, the retry answers KRYN_OK, and the step passes. The next step takes a fresh dump of the short path as its own starting point, so it does not notice the loss either.

The sweep already produces the right answer to compare with. sweepAllocationFailures calls the scenario once with injected false, and only then once per allocation with a failure armed. If the clean run stores a PathDump after every step, each later run can compare its own path with the stored one at the same step. In the example above, the stored dump holds 30 segments and the retried path holds 29, so the segment vectors differ and the step fails by number.

I prefer this to writing the expected geometry by hand. The steps include arcs and other curves, and spelling out their coefficients would tie the test to the way the engine represents them. The clean run asks only that the same calls give the same path, which is what a driver relies on after recovering. It does not prove that the clean path itself is correct, and that is not this sweep's job.

One thing in dumpPath stands in the way. It copies sizeof(PowerCubic) bytes out of each segment whatever its type, and SegmentDump compares body with memcmp. PowerCubic is six floats and two 32-bit integers, 32 bytes in all, while a SEG_LINE segment uses two floats, 8 bytes. The other 24 bytes are probably whatever the pool's block happened to contain when the record was taken.

Within one engine this is harmless, because the dumps before and after a failed call read the same record with the same stale bytes. Between two engines it is not: two identical lines could compare as different because of leftover heap contents. So the dump has to copy only the bytes that belong to the segment's type. A line in either form then gives 8 bytes, a Bezier in either form 24, and the power form 32. Since the SegmentDump is value-initialised, the rest of body stays zero and memcmp remains a valid comparison.

I could instead have operator== compare a length that depends on the type, but then the dump would still carry meaningless bytes that every later use has to remember to skip. Clearing the pool's blocks in the engine would also hide the problem, at a cost in the product for the sake of a test. Choosing the length while copying keeps the knowledge in one small function next to dumpPath. The existing check of a failed step loses nothing that belongs to the path.

A type outside the five in SegmentType has no sensible length. The helper reports it with ADD_FAILURE and answers 0, so a corrupted record shows up as a failure with its type value and does not pass as an empty body. The type itself is still part of the comparison.

The comparison after a step has to read the path through topOf(e), not through before. A successful push puts another state on top, and a successful pop releases the state that before points to, so before->path would be the wrong path in the first case and freed memory in the second. The top state is what the next call works on, so it is also the one worth comparing.

The comparison runs on every step of an injected run, including steps that succeed at once. Once one step has failed and recovered, later steps build on its result, and damage that only appears there should be caught too. The index is checked against clean.size() inside the expectation. I avoid an ASSERT there because it would return before KRYNEnd and add a leak report on top of the real failure. The test also expects one stored path per call, so the reference cannot be silently short.

KRYNScanLines needs its own scenario, because its contract contradicts the check on the other steps. The public header says that after KRYN_ERR_NO_MEMORY the runs before the failing one stay in the path. Placed among the ordinary steps, it would be accused of changing the path on failure while doing exactly what it promises. The clean run's dump is again the natural reference: a failed call must leave a strict prefix of the clean run's subpaths.

I use 40 runs on row 9, with x pairs (0, 2), (3, 5) and so on up to (117, 119). Each run is an open subpath of one line, so the clean path has 40 subpaths. If the third run fails, the path must hold two subpaths, starting at x 0 and 3, each equal to its counterpart in the clean dump. Zero subpaths are right when the very first run fails. Forty subpaths together with an error would be wrong, and the strict less-than catches that.

Simply calling KRYNScanLines again after a partial failure would append all 40 runs behind those that stayed, so it cannot be compared with the clean path directly. The scenario therefore restores memory, empties the path with KRYNNewPath and then makes the call again. The result must equal the clean dump, current point included. This also shows that a path left partial can be discarded and rebuilt on the same page.

A prefix check could pass trivially if every failure came before the first run was stored. The scenario therefore records whether any failed call kept at least one run, and the test requires it. The pool's blocks are 556 bytes, so 80 records need several of them and a later block's failure leaves earlier runs behind. I leave the pool's record count and the bounding boxes out of the comparison, because the promise I am testing concerns the path's subpaths, segments and current point.

@@ -1,7 +1,8 @@
 // Failed allocations while building paths: every call answers OK or
-// no-memory, a failed call leaves the path exactly as before and succeeds
-// when retried with memory back, and nothing is left allocated once the
-// engine ends. And the pool's blocks after NewPath.
+// no-memory, a failed call leaves the path exactly as before (ScanLines: with
+// the runs before the failing one), a retry with memory back builds the path
+// of a run without failures, and nothing is left allocated once the engine
+// ends. And the pool's blocks after NewPath.
 #include "support/alloc_sweep.h"
 #include "support/engine_fixture.h"
 
@@ -51,6 +52,26 @@
     }
 };
 
+// Bytes of the geometry union that a segment of this type uses. The others hold whatever was in
+// the pool's memory, so they may differ between two engines that built the same path.
+inline size_t segmentBodyBytes(const PathSegment& g) {
+    switch (g.type) {
+    case SEG_LINE:
+        return sizeof g.line;
+    case SEG_CURVE:
+        return sizeof g.curve;
+    case SEG_POLY_CURVE:
+        return sizeof g.poly;
+    case SEG_LINE_INT:
+        return sizeof g.lineInt;
+    case SEG_CURVE_INT:
+        return sizeof g.curveInt;
+    default:
+        ADD_FAILURE() << "unknown segment type " << g.type;
+        return 0;
+    }
+}
+
 // Walks the subpaths from paintFirst along next, and within each one the segments from
 // paintFirstSegment along next. Values are copied, so the dump stays valid after later changes to
 // the path.
@@ -59,13 +80,12 @@
     for (const Subpath* s = path.paintFirst; s != nullptr; s = s->next) {
         SubpathDump sd{{s->start[0], s->start[1]}, s->closed, {}};
         for (const PathSegment* g = s->paintFirstSegment; g != nullptr; g = g->next) {
-            // Value-initialised, so any bytes of body past the size of PowerCubic stay zero and
-            // cannot make memcmp differ.
+            // Value-initialised, so the bytes of body that the segment's type does not use stay
+            // zero and cannot make memcmp differ.
             SegmentDump gd{};
             gd.type = g->type;
-            // Copies the segment's geometry as raw bytes through its poly member, whatever the
-            // segment's type.
-            std::memcpy(gd.body, &g->poly, sizeof(PowerCubic));
+            // Every member of the union starts at the same address, so poly serves for all types.
+            std::memcpy(gd.body, &g->poly, segmentBodyBytes(*g));
             sd.segments.push_back(gd);
         }
         d.subpaths.push_back(sd);
@@ -125,8 +145,9 @@
 }
 
 // Called once per sweep run; injected says whether a failure was armed for this run, so a failure
-// without it is an error.
-void buildPaths(bool injected) {
+// without it is an error. The clean run, which comes first, stores the path after every step in
+// clean; the other runs compare theirs with it.
+void buildPaths(bool injected, std::vector<PathDump>& clean) {
     // Init may return null only when a failure was injected.
     Engine* e = KRYNInit(499, 499, 32, 600, 0x8009);
     if (e == nullptr) {
@@ -152,7 +173,8 @@
             EXPECT_TRUE(injected) << "step " << step;
             EXPECT_EQ(e->pageSlot->gstateTop, before) << "step " << step;
             EXPECT_TRUE(dumpPath(before->path) == dump) << "path changed by failed step " << step;
-            // The path stays usable: with memory back, the same call succeeds.
+            // The path stays usable: with memory back, the same call succeeds. What it built is
+            // compared below.
             KRYNPlatformFailAfter(-1);
             EXPECT_EQ(call(e), KRYN_OK) << "retry of step " << step;
         } else {
@@ -160,6 +182,15 @@
             // or not.
             EXPECT_EQ(r, KRYN_OK) << "step " << step;
         }
+        // Read from the top state, since the step may have pushed or popped one.
+        const PathDump after = dumpPath(topOf(e).path);
+        const size_t index = static_cast<size_t>(step);
+        if (injected) {
+            EXPECT_TRUE(index < clean.size() && after == clean[index])
+                << "step " << step << " left another path than in the clean run";
+        } else {
+            clean.push_back(after);
+        }
         ++step;
     }
     // Disposing the page must itself succeed after any earlier failures, before End releases the
@@ -169,10 +200,67 @@
 }
 
 TEST(PathAllocationSweep, EveryFailureLeavesThePathAsItWas) {
-    // buildPaths is handed to the sweep, which passes injected to say whether an allocation
-    // failure was armed.
-    const SweepReport report = sweepAllocationFailures(buildPaths);
+    // The sweep passes injected to say whether an allocation failure was armed; its first run is
+    // the clean one, which fills clean.
+    std::vector<PathDump> clean;
+    const SweepReport report =
+        sweepAllocationFailures([&clean](bool injected) { buildPaths(injected, clean); });
+    EXPECT_EQ(clean.size(), pathCalls().size());
     EXPECT_GT(report.allocations, 20u); // several pool blocks and state copies were taken
+    EXPECT_EQ(report.failedRuns, report.allocations);
+}
+
+// ScanLines on an empty path. Unlike the calls of pathCalls, a failed one keeps the runs before
+// the failing one; keptSome is set once a failed call has kept any.
+void buildScanLines(bool injected, PathDump& clean, bool& keptSome) {
+    constexpr int16_t RUNS = 40;
+    // The runs (0, 2), (3, 5), ... (117, 119).
+    int32_t runs[2 * RUNS];
+    for (int i = 0; i < RUNS; ++i) {
+        runs[2 * i] = i * 3;
+        runs[2 * i + 1] = i * 3 + 2;
+    }
+    EnginePtr engine = makeEngine(499, 499, 32);
+    Engine* e = engine.get();
+    if (e == nullptr) {
+        EXPECT_TRUE(injected);
+        return;
+    }
+    const ResultCode page = KRYNNewPage(3, e);
+    if (page != KRYN_OK) {
+        EXPECT_TRUE(injected && page == KRYN_ERR_NO_MEMORY);
+        return;
+    }
+    const ResultCode r = KRYNScanLines(runs, 9, RUNS, e);
+    const PathDump kept = dumpPath(topOf(e).path);
+    if (!injected) {
+        EXPECT_EQ(r, KRYN_OK);
+        clean = kept;
+        return;
+    }
+    expectOkOrNoMemory(r, "KRYNScanLines");
+    if (r == KRYN_ERR_NO_MEMORY) {
+        // What stays is a strict prefix of the clean run's subpaths.
+        EXPECT_LT(kept.subpaths.size(), clean.subpaths.size());
+        std::vector<SubpathDump> prefix = clean.subpaths;
+        prefix.resize(kept.subpaths.size());
+        EXPECT_TRUE(kept.subpaths == prefix) << kept.subpaths.size() << " subpaths kept";
+        keptSome = keptSome || !kept.subpaths.empty();
+        // A repeated call would append to the kept runs, so the path starts anew.
+        KRYNPlatformFailAfter(-1);
+        EXPECT_EQ(KRYNNewPath(e), KRYN_OK);
+        EXPECT_EQ(KRYNScanLines(runs, 9, RUNS, e), KRYN_OK);
+    }
+    EXPECT_TRUE(dumpPath(topOf(e).path) == clean);
+}
+
+TEST(PathAllocationSweep, ScanLinesKeepTheRunsBeforeTheFailingOne) {
+    PathDump clean{};
+    bool keptSome = false;
+    const SweepReport report = sweepAllocationFailures(
+        [&](bool injected) { buildScanLines(injected, clean, keptSome); });
+    EXPECT_EQ(clean.subpaths.size(), 40u); // one subpath for each run
+    EXPECT_TRUE(keptSome);                 // a block after the first failed at least once
     EXPECT_EQ(report.failedRuns, report.allocations);
 }
 
